The accounts benchmark times the four balances and the running-balance walk, but it never looks at whether the answers are right. A balance query that skips the debits, or a walk that leaves movements out, would probably be faster and still meet its target. The section should fail when the balances read for account 001, or the number of running balances written for account 002, disagree with the generated data. It should also fail when any account's processed or reconciled balance has changed after the walk. Each difference should be printed with both values. The "generated" line should state the movement counts really written. The generated data must stay the same.

The section measures two routines of contas, LeSaldos and GravaSaldosCorrentes, and treats their answers as something to print. The balances go into an information line, and so does the number of rows the walk wrote. The value that run returns depends on time and memory figures, so a wrong balance is visible only to a person who already knows the right one.

That matters because the usual way to make a query faster is to change which rows it touches. If someone reworks LeSaldos and loses a condition on DC or CONCILIA, the time probably drops and the section reports success. A benchmark that rewards such a mistake is worse than none, and this one has the means to notice it, since it draws every amount itself.

The cause is that generate throws its knowledge away. Inside the loop the amount, the DC letter and the reconciliation mark are drawn directly in the arguments of the binding calls or in an if condition. Nothing remembers them after the row is inserted, and the function returns void. To have an expected value, I need to name those draws and add them up while the rows are written.

I keep one ContaGerada per account, with its code, its number of movements, its processed balance and its reconciled balance. The generator appends one at the start of each call of the conta lambda and returns the list. The sums are kept as db::Currency, which counts ten-thousandths in an integer, so adding a million amounts loses nothing. A sum of doubles would give me an expected value with the same kind of rounding noise as the value under test.

The obvious alternative is to take the expected values from SQL, because run already sends the same sums to the sqlite3 shell. I reject that for two reasons. The shell may not be installed, in which case the section goes on without a comparison, and a correctness check should not depend on that. Its output also goes to the null device so that printing does not disturb the timing. Sums kept by the generator are independent of any query, which is what a check needs.

The generated data must not change, or older figures stop being comparable. The draws therefore stay in the same order: the amount, then debit or credit, then reconciled or not. The stored amount stays the same too. For a draw where sorteio.next() % 500000 is 23456, the present line binds 23556 / 100.0, which is 235.56. The new line builds a Currency with raw value 2355600 and binds 2355600 / 10000.0. Both are the correctly rounded quotient of the same number, so the bound double is identical.

The comparison itself needs a little care. VALOR is bound as a double, and LeSaldos probably adds the values as doubles in SQL before turning the result into currency. Over a million rows the accumulated error can reach the fourth decimal place, so demanding equal raw values could fail a correct routine. The generated amounts are whole cents, so I compare the text from format(), which shows two decimals. The usual accumulated error is far below half a cent, while a single missing movement changes the balance by at least 1.00.

A small example shows the difference. Suppose account 001 holds a credit of 100.00, a reconciled debit of 30.00 and a reconciled credit of 50.00. The generator's sums are 120.00 processed and 20.00 reconciled. If LeSaldos forgot the debits, the present lines would print 150,00 / 50,00 and leave the result alone. With the new lines the processed balance is reported as 150,00 instead of 120,00, the reconciled one as 50,00 instead of 20,00, and run returns false.

The bank balance is not a sum, but it is one of the values LeSaldos answers, so I check it as well. The 1500 inserted for account 001 becomes the constant Bancario, bound as a parameter and used again as the expected value, so the two cannot drift apart. If the optional comes back empty, the text compared is "-", which differs from 1.500,00 and is reported. I do not check the bank balance of the other two accounts, because their inserts leave the column out and there is no generated value to hold it against.

For the walk, the first check is the count. GravaSaldosCorrentes answers the rows written, and it covers every movement of the account that has a DC. The generator gives each movement either "D" or "C", so the count has to equal the number generated for account 002. The second check follows from the fact that the walk rewrites stored rows. After it I read the balances of all three accounts and compare them again, which catches a walk that damages amounts or marks in its own account or reaches into another one.

These checks do not prove that each running balance is right. That would mean reading the rows back in date and time order and repeating the walk here, and it fits better in tests of contas on a few hand-written movements. The benchmark's part is to make sure that the work it timed was done over the right rows and left the data intact.

None of the checks may enter a measured figure. The comparison of the timed balances comes after bestMs has returned, and it looks at the answer of the last pass. The reads after the walk come after its figure has been printed. I follow the file's habit of putting the call to the left of && met, so that one failure does not hide the next. A difference is printed through bench::info, and a correct answer prints nothing extra, which keeps the report of a healthy run as it is.

Returning the counts also corrects a small inaccuracy in the "generated" line. It prints options.rows / 10 for the second account, while the generator writes std::max(rows / 10, 1) movements. With rows set to 5 the line says 5 + 0 today, although account 002 receives one movement. Taking the numbers from the generated accounts gives 5 + 1. With 1,000,000 rows it still says 1000000 + 100000.

To try it out, a small run is enough: with a handful of rows the section should print no difference, and its result should depend only on the targets. Then I would break each thing once in a scratch copy. Negating one expected sum should produce the processed-balance message for the account concerned, both for the timed read and after the walk if that account is 001. Raising the expected count of account 002 by one should produce the message about running balances, and in both cases run should return false even though every figure meets its target.

@@ -42,9 +42,44 @@
 // A fixed first day keeps the generated movements the same whatever day the benchmark runs.
 const QDate Inicio(2015, 1, 1);
 
+// The bank balance stored for account "001".
+constexpr db::Currency Bancario = db::Currency::fromRaw(1500 * 10000);
+
+// One account as the generator wrote it, its sums kept in exact currency while the rows were
+// drawn: what the measured routines have to answer.
+struct ContaGerada {
+    QString codigo;
+    int movimentos = 0;
+    db::Currency processado; // all credits minus all debits
+    db::Currency conciliado; // reconciled credits minus reconciled debits
+};
+
+// Holds one answer against the expected one. Only a difference is printed; the caller counts it
+// like a missed target.
+bool confere(const QString &what, const QString &lido, const QString &esperado)
+{
+    if (lido == esperado) return true;
+    bench::info("WRONG: " + what, QString("%1 instead of %2").arg(lido, esperado));
+    return false;
+}
+
+// The two summed balances of an account against the generator's. They are compared as shown, with
+// two decimals: the amounts are whole cents, while a sum of a million stored doubles may be off in
+// the fourth decimal.
+bool confereSaldos(const contas::Saldos &lidos, const ContaGerada &gerada, const QString &quando)
+{
+    const QString conta = QString("account %1, %2: ").arg(gerada.codigo, quando);
+    const bool processado =
+        confere(conta + "processed balance", lidos.processado.format(), gerada.processado.format());
+    const bool conciliado =
+        confere(conta + "reconciled balance", lidos.conciliado.format(), gerada.conciliado.format());
+    return processado && conciliado;
+}
+
 // The real schema, three accounts: "001" with `rows` movements, "002" with a tenth of them and
-// "003" with a few; credits and debits, one in three reconciled.
-void generate(const QString &folder, int rows)
+// "003" with a few; credits and debits, one in three reconciled. Answers the accounts in that
+// order, with what was written into each.
+QList<ContaGerada> generate(const QString &folder, int rows)
 {
     // Stays set after this function returns, since the window opened later needs the folder too;
     // run clears it at its end.
@@ -57,10 +92,12 @@
 
     db::Database db = db::Database::open(folder + "/dados.mdb");
     bench::Sorteio sorteio(20240501);
+    QList<ContaGerada> geradas;
     sqlite3 *h = db::detail::rawHandle(db);
     db::inTransaction(db, [&] {
         // Only this account is given a BANCARIO value; the other two leave the column out.
-        db.execute("INSERT INTO CONTAS_TIPOS (CODIGO, NOME, BANCARIO) VALUES ('001', 'BANCO GRANDE', 1500)");
+        db.execute("INSERT INTO CONTAS_TIPOS (CODIGO, NOME, BANCARIO) VALUES ('001', 'BANCO GRANDE', ?)",
+                   {Bancario.toDouble()});
         db.execute("INSERT INTO CONTAS_TIPOS (CODIGO, NOME) VALUES ('002', 'CAIXA')");
         db.execute("INSERT INTO CONTAS_TIPOS (CODIGO, NOME) VALUES ('003', 'POUPANCA')");
         sqlite3_stmt *s = nullptr;
@@ -73,6 +110,9 @@
         // Fills one account through the shared prepared statement, so it has to be called before
         // the finalize below.
         const auto conta = [&](const char *codigo, int n) {
+            geradas.append(ContaGerada{});
+            ContaGerada &gerada = geradas.last();
+            gerada.codigo = QString::fromLatin1(codigo);
             for (int i = 0; i < n; ++i) {
                 // Spreads n movements evenly, in date order, over 3650 days. With n = 1,000,000,
                 // movement 500,000 falls on day 1825, 2019-12-31; with n = 50 they lie 73 days
@@ -89,12 +129,22 @@
                              .arg(sorteio.pick(60), 2, 10, QChar('0'))
                              .arg(sorteio.pick(60), 2, 10, QChar('0')));
                 bindText(s, 4, sorteio.nome().left(50));
-                // Amounts from 1.00 to 5000.99.
-                sqlite3_bind_double(s, 5, double(100 + sorteio.next() % 500000) / 100.0);
-                bindText(s, 6, sorteio.pick(3) == 0 ? "D" : "C");
+                // Amounts from 1.00 to 5000.99, drawn in cents; a cent is 100 ten-thousandths.
+                const db::Currency valor =
+                    db::Currency::fromRaw(qint64(100 + sorteio.next() % 500000) * 100);
+                sqlite3_bind_double(s, 5, valor.toDouble());
+                const bool debito = sorteio.pick(3) == 0;
+                bindText(s, 6, debito ? "D" : "C");
+                const bool conciliado = sorteio.pick(3) == 0;
+                // Counted before the insert, which is safe because a failed insert stops the
+                // benchmark.
+                const db::Currency parcela = debito ? -valor : valor;
+                ++gerada.movimentos;
+                gerada.processado += parcela;
+                if (conciliado) gerada.conciliado += parcela;
                 // The null has to be bound explicitly: sqlite3_reset keeps the old bindings, and a
                 // row would otherwise inherit the "C" of the row before it.
-                if (sorteio.pick(3) == 0)
+                if (conciliado)
                     bindText(s, 7, "C");
                 else
                     sqlite3_bind_null(s, 7);
@@ -110,6 +160,7 @@
         conta("003", 50);
         sqlite3_finalize(s);
     });
+    return geradas;
 }
 
 // The sqlite3 shell running SQL on the file, its output thrown away; milliseconds, or -1.
@@ -150,8 +201,12 @@
     const QString path = dir.filePath("dados.mdb");
     QElapsedTimer t;
     t.start();
-    generate(dir.path(), options.rows);
-    bench::info(QString("generated %1 + %2 movements on the real schema").arg(options.rows).arg(options.rows / 10),
+    const QList<ContaGerada> geradas = generate(dir.path(), options.rows);
+    const ContaGerada &grande = geradas.at(0); // "001"
+    const ContaGerada &caixa = geradas.at(1);  // "002"
+    bench::info(QString("generated %1 + %2 movements on the real schema")
+                    .arg(grande.movimentos)
+                    .arg(caixa.movimentos),
                 QString("%1 s, %2 MB file")
                     .arg(double(t.elapsed()) / 1000.0, 0, 'f', 1)
                     .arg(double(QFileInfo(path).size()) / 1048576.0, 0, 'f', 0));
@@ -215,8 +270,12 @@
     db::Database db = db::Database::open(path);
     contas::Saldos s;
     const double saldos = bench::bestMs(3, [&] { s = contas::LeSaldos(db, "001"); });
-    bench::info("  processed / reconciled / bank", s.processado.format() + " / " + s.conciliado.format() + " / " +
-                                                       (s.bancario ? s.bancario->format() : QString("-")));
+    const QString bancario = s.bancario ? s.bancario->format() : QString("-");
+    bench::info("  processed / reconciled / bank",
+                s.processado.format() + " / " + s.conciliado.format() + " / " + bancario);
+    // A fast answer counts only when it is the right one.
+    met = confereSaldos(s, grande, "as timed") && met;
+    met = confere("account 001, as timed: bank balance", bancario, Bancario.format()) && met;
     const QString shell = QStandardPaths::findExecutable("sqlite3");
     if (shell.isEmpty()) {
         bench::info("sqlite3 shell", "not found: no comparison");
@@ -244,6 +303,14 @@
     const double caminhada = bench::bestMs(3, [&] { escritas = contas::GravaSaldosCorrentes(db, "002"); });
     bench::info("running balances written (account 002)", QString::number(escritas));
     met = bench::figure(QString("running-balance walk over %1 movements").arg(escritas), caminhada, "ms", 2000) && met;
+    // Every generated movement has a DC, so the walk has to write each one of the account.
+    met = confere("running balances written (account 002)", QString::number(escritas),
+                  QString::number(caixa.movimentos)) &&
+          met;
+    // The walk rewrites stored rows: the amounts and marks of its own account and of the others
+    // have to stand as they were generated.
+    for (const ContaGerada &gerada : geradas)
+        met = confereSaldos(contas::LeSaldos(db, gerada.codigo), gerada, "after the walk") && met;
     Tessar::PastaDados.clear();
     // The peak belongs to the whole process, so it includes generating the data and any section
     // run earlier.
